The tests' measurement of where a label's text is drawn assumes that the text starts at the label's left edge. Labels can also be centred or set to the right. For those, the measured box lies in the wrong place, so the fit and overlap checks judge the wrong area. Labels should be measured where their alignment puts the text. Left-aligned labels, check boxes and popups should measure as they do today.

`TextIn` computes the box of one line of text inside its room. Down, it can start from the room's top or its middle, through `centred`. Across, it has one answer: the box starts at `room.left()`, or left of it where the ink begins left of the origin, and ends at `room.left() + right`. In `Measure`, the `QLabel` branch uses that box for both `d.text` and `d.taken`, and never looks at the label's alignment. The framework's `Label` has a `TextAlign` with left, centre and right, so the measurement covers only part of what a label can do.

Take a room from x = 10 to x = 110 and a text whose advance is 40, with its ink inside the advance. The present lines give a box from 10 to 50 for any alignment. If the label is set to the right, the glyphs really end near 110, so `inkRight` is far past the box and the check on painted extent fails for a correct window. The overlap check also looks at 10 to 50, where there is no text, and misses a neighbour that covers 90 to 110. With the alignment taken into account, the 60 pixels left over go before the text: the box runs from 70 to 110 at the right, and from 40 to 80 when centred.

I give `TextIn` a trailing `across` argument that defaults to `Qt::AlignLeft`. Replacing `centred` with a full alignment would be tidier on paper, but every call would have to change, although only labels need the new information. With the default, a call that passes no alignment keeps `room.left()` as its origin and gets the same numbers as now. For the label I take the alignment through `QStyle::visualAlignment`, because Qt swaps left and right in a right-to-left layout unless the alignment is absolute. I use only the horizontal part. Labels are measured from the room's top today, and I keep that.

The leftover width can be negative. With an advance of 120 in the same room, a right-aligned text starts at -10 and ends at 110, so it sticks out at the left, which is where it would be cut. I therefore do not clamp the leftover to zero, since that would report the overhang on the wrong side. The check that the room contains the text still fails, as it should. The leftover is computed from the advance alone, because Qt places a line by its advance. Ink that overhangs the advance still widens the box, as it does now. A right-aligned text can end exactly on the room's edge, and `QRectF::contains` accepts a shared edge.

The main window's labels are probably all left-aligned, because a short text set elsewhere would already fail the painted-extent check. I therefore expect the tests that use `DrawnTexts` to get the same records. A test for this should measure one short text in a wide label at each of the three alignments, and check that the painted right edge stays within a pixel of the box's right edge.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Where one line of text in `font` lies when set in `room`, from its left edge
-// and its top or its middle: across, its advance; down, its ink, which is what
-// a label keeps inside its edges.
-QRectF TextIn(const QString& text, const QFont& font, const QRectF& room, bool centred)
+// Where one line of text in `font` lies when set in `room`. Across, it is the
+// text's advance, set at the room's left edge, middle or right edge as `across`
+// says; down, from the room's top or, when `centred`, its middle, it is the ink,
+// which is what a label keeps inside its edges.
+QRectF TextIn(const QString& text, const QFont& font, const QRectF& room, bool centred,
+    Qt::Alignment across = Qt::AlignLeft)
 {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -38,13 +40,22 @@
     // a 30-pixel room and a 20-pixel line height put the line's top 5 pixels down.
     const qreal baseline
         = room.top() + (centred ? (room.height() - metrics.height()) / 2 : 0) + metrics.ascent();
+    const qreal advance = metrics.horizontalAdvance(text);
+    // The leftover width goes before the text: all of it at the right, half of it in the middle.
+    // It is negative for a text wider than its room, which then sticks out at the left as drawn.
+    const qreal leftover = room.width() - advance;
+    qreal origin = room.left();
+    if (across.testFlag(Qt::AlignRight))
+        origin += leftover;
+    else if (across.testFlag(Qt::AlignHCenter))
+        origin += leftover / 2;
     // The larger of the advance and the ink's right edge, so glyphs that overhang their advance
     // still count.
-    const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
-    // The box starts left of the room's edge only when the ink begins left of the origin (a
-    // negative ink.left()). Down, it spans the ink measured from the baseline.
-    return QRectF(QPointF(room.left() + std::min<qreal>(0, ink.left()), baseline + ink.top()),
-        QPointF(room.left() + right, baseline + ink.bottom()));
+    const qreal right = std::max(advance, ink.right());
+    // The box starts left of the origin only when the ink does (a negative ink.left()). Down, it
+    // spans the ink measured from the baseline.
+    return QRectF(QPointF(origin + std::min<qreal>(0, ink.left()), baseline + ink.top()),
+        QPointF(origin + right, baseline + ink.bottom()));
 }
 
 // The right edge of what the widget paints, drawn alone on a transparent image.
@@ -78,7 +89,11 @@
     font.setPixelSize(d.drawnSize);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         d.room = QRectF(label->contentsRect()).translated(at);
-        d.text = TextIn(label->text(), font, d.room, false);
+        // The label's own alignment across, left and right swapped where Qt swaps them for a
+        // right-to-left layout; down, the text starts at the room's top.
+        const Qt::Alignment across
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        d.text = TextIn(label->text(), font, d.room, false, across);
         d.taken = d.text;
         d.inkRight = at.x() + InkRight(label);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
